The shared table of sample addresses is looked up only in databases of type 5, the widest one the fixture writer produces, and so is the check of IPv4-only files. The narrower types 1 and 3 have shorter rows and fewer columns, so a reader fault that shows only there can slip past both. Please run both checks against types 1, 3 and 5, with and without the index tables. Columns that a type does not have must be expected to be absent, and those it has must still be compared exactly. Existing type 5 checks stay.

`SampleLookup` runs the whole list of sample addresses against two variants, and those differ only in `.index`. Neither sets `.type`, and `db::Options` defaults it to 5, so every lookup goes into a file with region, city, latitude and longitude. The IPv4-only test has the same limit, because it loops over a bool and passes nothing but `.index` to `build`. The fixture writer can also produce type 1, which has the country alone, and type 3, which adds region and city.

That matters because the type decides the row length. A type 1 IPv4 row is a 4-byte start plus one 4-byte country pointer, so 8 bytes, while a type 5 row has five columns after the start and takes 24 bytes. The reader has to use that length to find any row other than the first. A mistake in the length, or in the step from an index entry to a row, could be harmless for type 5 and wrong for the others. There is probably a spot check of the narrower types elsewhere among the tests, but a few addresses do not replace the whole list.

What blocks the wider run is `expect_record`. It wraps `c.place->region`, `c.place->city` and both coordinates in optionals that always hold a value, so it demands all four columns from every record it finds. `RecordView` documents that a field is absent when the database type has no such column. Adding type 1 and type 3 variants alone would therefore make the helper fail on correct answers.

I want the helper to take the database type and derive the expected columns from it. Region and city are expected from type 3 upwards, latitude and longitude from type 5, and below that the expected optional stays empty. The comparison still covers whole optionals, so a column that is present when it should be absent fails just as plainly as a missing one. The parameter defaults to 5, which lets calls that pass only a database and a case keep their present meaning.

The helper could instead ask the database through `header().type`, which would save the parameter. I prefer the type the file was built with. If the reader misread its header, an expectation taken from that same header would follow the mistake and could agree with a wrong record. For the same reason the parameterised test also compares `header().type` with the built type, so a misread type is reported directly as well as through the columns.

Take `2002:0808:0808::`, which the IPv4-only test expects to give `kUs`. For a type 1 file the present helper would compare an empty `record->region` with an optional holding `kUs.region` and fail, although the reader is right. With the type passed as 1, the expected region, city, latitude and longitude are all empty, so only the two country texts must match. With type 3 the region and city of `kUs` are required and the coordinates must be empty. With type 5 all four are required, exactly as they are now.

An address without a record needs no special treatment. `::1` has no place in the IPv4-only list, so the helper expects no record and returns before it looks at any column, whatever the type is. A gap row is the more delicate case. Its default `Place` has the region `-` and the latitude 0, and those are values, not absence. In a type 3 file the latitude of a gap row must be an empty optional and not 0, while its region must still be `-`. Comparing optionals keeps the two apart, where a comparison through `value_or` would blur them.

Both tests need the same combinations, so I would keep them in one list of `Variant` values: three types, each indexed and unindexed. `SampleLookup` can be instantiated from it with `testing::ValuesIn`, and the IPv4-only test can loop over it. The IPv4-only test is worth including because in those files the mapped forms are answered from the short IPv4 rows alone. The type 5 entries keep the names `indexed` and `unindexed`, so their test names do not change. The new names use only letters, digits and underscores, which is what the framework accepts in a parameter name.

The comment above `SampleLookup` speaks of both layouts giving the same answers. That stops being accurate once the types differ in their columns, so it has to say that the index must not change a result and that the type only decides which columns a record has. The IPv4-only loop traces a bare bool today; tracing the variant name will say which file a failure belongs to.

The cost is small. The parameterised test goes from two files to six, and the IPv4-only test does the same, with three indexed files in each. Nothing in the reader or the fixture writer has to change, since both already know these types. What the tests should pin down is that every address finds the same place in all six layouts, and that a record carries exactly the columns of its type.

@@ -81,7 +81,9 @@
 const db::Place kIe{"IE", "Ireland", "Dublin", "Dublin", 53.34399f, -6.26719f};
 const db::Place kGap{};
 
-void expect_record(const Database& database, const Expected& c) {
+// type is the one the file was built with. Taking it from the caller and not from the header that
+// the reader parsed keeps a misread type from adjusting the expectation to itself.
+void expect_record(const Database& database, const Expected& c, std::uint8_t type = 5) {
   SCOPED_TRACE(c.address);
   auto record = database.lookup(std::string_view(c.address));
   if (!c.place) {
@@ -91,12 +93,26 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->country_short, c.place->country_short);
   EXPECT_EQ(record->country_long, c.place->country_long);
+  // A column the type does not have stays empty here and must be absent from the record, even for
+  // a gap row, whose placeholders are values.
+  std::optional<std::string_view> region;
+  std::optional<std::string_view> city;
+  std::optional<float> latitude;
+  std::optional<float> longitude;
+  if (type >= 3) {
+    region = c.place->region;
+    city = c.place->city;
+  }
+  if (type >= 5) {
+    latitude = c.place->latitude;
+    longitude = c.place->longitude;
+  }
   // Comparing whole optionals makes an absent column a plain failure instead of an invalid
   // dereference.
-  EXPECT_EQ(record->region, std::optional<std::string_view>(c.place->region));
-  EXPECT_EQ(record->city, std::optional<std::string_view>(c.place->city));
-  EXPECT_EQ(record->latitude, std::optional<float>(c.place->latitude));
-  EXPECT_EQ(record->longitude, std::optional<float>(c.place->longitude));
+  EXPECT_EQ(record->region, region);
+  EXPECT_EQ(record->city, city);
+  EXPECT_EQ(record->latitude, latitude);
+  EXPECT_EQ(record->longitude, longitude);
 }
 
 const std::vector<Expected> kDualStackCases = {
@@ -130,33 +146,44 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// Every type that build can write, with and without the index tables. The type sets the row
+// length, so each one takes its own path through the row arithmetic.
+const std::vector<Variant> kLayouts = {
+    {"indexed", {.index = true}},
+    {"unindexed", {.index = false}},
+    {"indexed_type3", {.index = true, .type = 3}},
+    {"unindexed_type3", {.index = false, .type = 3}},
+    {"indexed_type1", {.index = true, .type = 1}},
+    {"unindexed_type1", {.index = false, .type = 1}},
+};
+
 class SampleLookup : public testing::TestWithParam<Variant> {};
 
-// Both layouts must give the same answers: the index may narrow the search but not change its
-// result.
+// All layouts must find the same places: the index may narrow the search but not change its
+// result, and the type only decides which columns a record has.
 TEST_P(SampleLookup, AnswersEveryRowOfTheSampleTable) {
   TempDir dir;
   auto database = Database::open(dir.file(db::build(db::sample_rows(), GetParam().options)));
   ASSERT_TRUE(database.has_value()) << database.error().debug();
   EXPECT_TRUE(database->has_v6());
-  for (const auto& c : kDualStackCases) expect_record(*database, c);
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, SampleLookup,
-                         testing::Values(Variant{"indexed", {.index = true}},
-                                         Variant{"unindexed", {.index = false}}),
+  const std::uint8_t type = GetParam().options.type;
+  EXPECT_EQ(database->header().type, type);
+  for (const auto& c : kDualStackCases) expect_record(*database, c, type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLookup, testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // build announces address 1 for the absent IPv6 table, so the zero row count is what marks it as
 // absent. Native IPv6, even ::1, then has no record, although ::1 hits a gap row in the dual-stack
 // file.
 TEST(Ip2Location, Ipv4OnlyFileAnswersMappedFormsButNoNativeIpv6) {
-  for (bool index : {true, false}) {
-    SCOPED_TRACE(index);
+  for (const Variant& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     db::Rows rows = db::sample_rows();
     rows.v6.clear();
     TempDir dir;
-    auto database = Database::open(dir.file(db::build(rows, {.index = index})));
+    auto database = Database::open(dir.file(db::build(rows, layout.options)));
     ASSERT_TRUE(database.has_value()) << database.error().debug();
     EXPECT_FALSE(database->has_v6());
     for (const Expected& c : std::vector<Expected>{{"8.8.8.8", kUs},
@@ -164,7 +191,7 @@
                                                    {"2002:0808:0808::", kUs},
                                                    {"2001:db8::1", std::nullopt},
                                                    {"::1", std::nullopt}})
-      expect_record(*database, c);
+      expect_record(*database, c, layout.options.type);
   }
 }
 
